In the updates window, the rule that the window is mirrored right after the model changes is written out separately for the two startup option checkboxes, and again for the end of a check, each download progress step and the end of a download. The copies differ only in the model call, so a new or altered one can easily lose the mirroring or the switch to the window thread and leave the window stale. Please state the shared behaviour once for the checkboxes and once for the background results. Users should notice no difference.

There are two groups of near-identical code here. The first is the pair of option checkboxes: each gets a `QCheckBox`, a `clicked` handler that passes the tick to the model and calls `Mirror`, and an `addWidget` call. The second is the set of results that background work reports: the end of a check, a progress percent and the end of a download each go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each queued lambda makes one model call and then calls `Mirror`.

None of this is wrong today, because all five handlers do call `Mirror` and all three background reports are queued. The weakness is that both rules hold only because every copy repeats them. A lambda that leaves out `Mirror` still compiles and merely shows old state. One that leaves out the queued connection type gets Qt's default, `Qt::AutoConnection`, and runs at once without waiting for the window's event loop if a runner does the work on the window thread itself, and that is much harder to notice in review.

For the background results I want a small function template in the anonymous namespace, `PostToModel`, that takes the window and a callable. It queues a lambda on the window, and that lambda runs the callable and then calls `window->Mirror()`. A free function is enough because `Mirror` is a public member of `UpdatesWindow`, so the class declaration does not have to change. The model calls still need the private `model_` and `ui_`, but they stay inside lambdas written in member functions, where `this` gives access to both.

I make it a template rather than taking a `std::function<void()>` because the callables carry captures such as the moved version file contents, and `invokeMethod` already accepts a plain closure. The template moves the callable into the queued lambda, so there is no additional type-erased wrapper. The queued lambda is not mutable, so the stored callable is const when it is called. That works for the three callables, because none of them is mutable and they only read what they captured.

For the checkboxes, the constructor is the only place that needs the shared code, so a local lambda, `addOption`, fits better than another function at namespace scope. It takes the text and a pointer to the `UpdatesModel` member that receives the tick, and it returns the finished checkbox. `TickDontShowOnStartup` and `TickOnlyMainProgram` both take a `bool` and return nothing, so one pointer type covers both. I also considered a single wrapper for signal handlers and queued results alike, but it would have to accept the `bool` of `clicked` in one case and no argument in the other, and that generality would cost more than the few lines it saves.

Take a worker that reports 42 percent. At present the progress callback queues a lambda holding `this`, the download and 42, and on the window thread that lambda calls `DownloadProgress(*download, 42)` and then `Mirror()`. With the helper, the callback hands `PostToModel` a lambda with the same three captures. The queued wrapper runs it, so the model receives the same 42, and then it mirrors the window. There is still one queued invocation per reported percent.

For the checkboxes, suppose the user ticks "Don't show updates on startup". The present handler receives `true`, calls `TickDontShowOnStartup(true)` and mirrors. The new handler receives the same `true`, calls the same member through the pointer and mirrors. The connection has to remain on `clicked` and not `toggled`, since setting the state from `Refresh` must not call back into the model. The comment that explains this therefore moves along with the `connect` call.

Ordering needs care in two places. The end of a download must reach the model after its last percent, and this continues to hold because both are posted from the same worker thread to the same window with the same connection type. In the constructor, the first option is still created and added to the layout before the second, so their vertical order and the creation order behind the default tab order are kept. Each box is now connected and added before the next one exists, which has no visible effect.

Lifetimes do not change either. The window remains the context object of every queued call, so Qt discards calls still pending when the window is destroyed. The check and the download are still captured as shared pointers, which keeps them alive until their queued lambda has run. The version file contents are still moved into the closure on the worker and passed to `CheckEnded` from there.

No new behaviour needs a new expectation. The existing window tests click the row buttons and then compare captions, colours and progress values, so they probably exercise the queued paths already. What a test should pin down for the options is that clicking either checkbox updates the model's options and that both boxes then show them, including the other box losing its tick, because the model allows only one of the two. `DontShowCheck` and `OnlyMainCheck` give access to both boxes for that.

@@ -29,6 +29,19 @@
 namespace {
 
 using webupdate::RowState;
+
+// Queues a change of the model to the window thread, from any thread; the window mirrors the
+// model right after the change has run there.
+template <typename Change>
+void PostToModel(UpdatesWindow* window, Change change) {
+  QMetaObject::invokeMethod(
+      window,
+      [window, change = std::move(change)] {
+        change();
+        window->Mirror();
+      },
+      Qt::QueuedConnection);
+}
 
 QColor ToColor(webupdate::RowColour colour) {
   return QColor(colour.red, colour.green, colour.blue);
@@ -74,20 +87,23 @@
   scroll->setWidget(list);
   layout->addWidget(scroll);
 
-  dontShow_ = new QCheckBox("Don't show updates on startup", this);
-  onlyMain_ = new QCheckBox("Only show if an update is available for the Otpix.", this);
-  // clicked, unlike toggled, fires only on the user's click, so Refresh setting the state does not
-  // call back into the model.
-  connect(dontShow_, &QCheckBox::clicked, this, [this](bool ticked) {
-    model_.TickDontShowOnStartup(ticked);
-    Mirror();
-  });
-  connect(onlyMain_, &QCheckBox::clicked, this, [this](bool ticked) {
-    model_.TickOnlyMainProgram(ticked);
-    Mirror();
-  });
-  layout->addWidget(dontShow_);
-  layout->addWidget(onlyMain_);
+  // The options differ only in their text and in the model's call that takes the user's tick.
+  const auto addOption = [this, layout](const char* text,
+                                        void (webupdate::UpdatesModel::*tick)(bool)) {
+    auto* option = new QCheckBox(text, this);
+    // clicked, unlike toggled, fires only on the user's click, so Refresh setting the state does
+    // not call back into the model.
+    connect(option, &QCheckBox::clicked, this, [this, tick](bool ticked) {
+      (model_.*tick)(ticked);
+      Mirror();
+    });
+    layout->addWidget(option);
+    return option;
+  };
+  dontShow_ = addOption("Don't show updates on startup",
+                        &webupdate::UpdatesModel::TickDontShowOnStartup);
+  onlyMain_ = addOption("Only show if an update is available for the Otpix.",
+                        &webupdate::UpdatesModel::TickOnlyMainProgram);
 
   auto* buttons = new QHBoxLayout();
   downloadAll_ = new QPushButton("Download All", this);
@@ -120,13 +136,9 @@
     // Runs off the window thread; the shared check stays alive until the queued lambda has handed
     // it to the model.
     webupdate::VersionFileContents contents = check->Run();
-    QMetaObject::invokeMethod(
-        this,
-        [this, check, contents = std::move(contents)] {
-          model_.CheckEnded(*check, contents, ui_);
-          Mirror();
-        },
-        Qt::QueuedConnection);
+    PostToModel(this, [this, check, contents = std::move(contents)] {
+      model_.CheckEnded(*check, contents, ui_);
+    });
   });
 }
 
@@ -208,23 +220,15 @@
     // The progress callback runs on the worker; each percent is queued to the window thread, where
     // the model records it.
     const webupdate::DownloadResult result = download->Run([this, download](int percent) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, download, percent] {
-            model_.DownloadProgress(*download, percent);
-            Mirror();
-          },
-          Qt::QueuedConnection);
+      PostToModel(this, [this, download, percent] {
+        model_.DownloadProgress(*download, percent);
+      });
     });
     // Queued after every progress step from this thread, so the model sees the end after the last
     // percent.
-    QMetaObject::invokeMethod(
-        this,
-        [this, download, result] {
-          model_.DownloadEnded(*download, result, ui_);
-          Mirror();
-        },
-        Qt::QueuedConnection);
+    PostToModel(this, [this, download, result] {
+      model_.DownloadEnded(*download, result, ui_);
+    });
   });
 }
 
